The end-to-end jail tests check a jailed site reached through links, but never a site that is not jailed. A module that rebuilt the .htaccess lines of any site reached through a link would pass them. The only run that asks for both sites also has the jailed one first, so a setting wrongly kept from an unjailed site would go unnoticed.

Please cover an unjailed site reached by its domain link and by an outside document root, with the jailed site asked for afterwards in the same host run. The checks already there must stay as strict.

The module has two outcomes for the same `kHtaccess` content. A jailed site gets three reported lines, of which two are rebuilt `Options` lines, and an unjailed site gets its six logical lines as written. Links add a second question, because the path in the request no longer names the site folder that holds the jail setting. The tests should pin down both outcomes for a linked path, and at present they pin down only one.

The expectation in the existing links test is the jailed form: lines 1, 5 and 7 under `dir`, with the rebuilt `Options` text. That shows that a link does not let a jailed site escape the rebuild. It says nothing about the opposite mistake, where a path that does not directly name a site folder is simply treated as jailed. Such a module would satisfy this test completely.

The test with the direct paths cannot catch that mistake either, because its unjailed path involves no link. It does have both sites in one expected output, but the jailed site comes first and the open one second. If the module kept the first site's setting for the rest of the process, that order would reveal a jailed setting leaking into an open site. The reverse leak, where an open site makes a jailed one look open, would stay hidden.

So I want a new case that asks for the open site through a link and then for the jailed site by its direct path, in a single host run. One run then answers both questions. I use the same two kinds of link that the cleanup already knows about: a domain name next to the site folders, and a document root under `/srv`. Each kind gets its own run, so a failure shows which link was involved, and the first request in each process is always the linked one.

Take `kSites + "/open.example/fst/var/www/html"` as the linked path. Line 5 of its file is an `Options` line continued onto the next physical line, and the expected report is `Options Indexes   FollowSymLinks`, with the three spaces that joining leaves. A module that wrongly rebuilt it would report `Options  Indexes` instead, with two spaces, and the comparison would fail. Today no check asks for this path, so that wrong result would pass unseen.

The second request in the same run is for site12. There line 1 must come out as `Options ExecCGI Includes Indexes SymLinksIfOwnerMatch +Indexes`. If the open site's setting were carried over, the report would have `Options All +Indexes`, and lines 2, 3 and 4 would appear as well. Since I compare the whole output, both the changed text and the extra lines would be caught.

Writing the new case in the present style would mean a third copy of the jailed lines and a second copy of the open ones. The comment above `kHtaccess` already warns that moving a line shifts the numbers in both tests, so more copies make that burden worse. I would rather put each expected form into one small function, `jailed_lines` and `open_lines`, which take the folder and return the report for it. The comment then has to point at those two functions, since the numbers now live there.

The heading stays outside the functions. In the direct test the host is asked for `jailed + "/index.html"`, while the reported lines name `jailed + "/.htaccess"`, so the heading and the lines do not always share a path. Keeping the heading at each call avoids a second parameter that matters in one place. The exact comparison of the full output also stays, including both notices, `started` and `stopped`, and the strings the older tests build are the same as before, so nothing gets looser.

I considered adding the open site's links to the loop of the existing links test. That would need a flag for each path to select the expected form, and a test whose name speaks of rebuilt lines would also check unchanged ones. A separate test has a name that states the rule. Its cost is a few repeated setup lines for the links and the configuration file, which is acceptable here.

Cleanup has to follow. `TearDown` removes `dom.example` by name and the whole `srv` folder, so reusing `/srv/docroot` needs nothing more, but the new `open.example` link would stay behind, and `create_symlink` would then throw on the next run because the name exists. I remove that link by name in the same way. `std::filesystem::remove` takes away the link itself and does not fail on an absent path, so the tests that never make it are unaffected. The comment there speaks of one links test and one link, so it needs the plural.

The expectations are safe to state for the module as it stands. The direct test already establishes what the open site's report looks like, and the links test already establishes that a linked path is reported as it was asked for. The new case combines those two facts with a different request order, which should not matter to a correct module. `run_standin` also kills a host that hangs, so a blocked run would fail the test and not stall it.

@@ -11,8 +11,8 @@
 const std::string kSites = BRISEL_E2E_ROOT "/home/virtual";
 
 // The host numbers a continued line by its first physical line, so the joined Options line is
-// expected as 5 and DirectoryIndex as 7. Adding or moving a line here shifts the numbers in both
-// tests.
+// expected as 5 and DirectoryIndex as 7. Adding or moving a line here shifts the numbers in
+// jailed_lines and open_lines.
 const char kHtaccess[] =
     "Options All +Indexes\n"
     "Options FollowSymLinks\n"
@@ -21,6 +21,24 @@
     "Options Indexes \\\n"
     "  FollowSymLinks\n"
     "DirectoryIndex index.html\n";
+
+// What the host reports of kHtaccess in dir when the site is jailed: rebuilt Options lines, and
+// the lines a jailed site may not have dropped.
+std::string jailed_lines(const std::string &dir) {
+  return "  " + dir + "/.htaccess:1: Options ExecCGI Includes Indexes SymLinksIfOwnerMatch +Indexes\n"
+         "  " + dir + "/.htaccess:5: Options  Indexes\n"
+         "  " + dir + "/.htaccess:7: DirectoryIndex index.html\n";
+}
+
+// The same for a site that is not jailed: every line as written.
+std::string open_lines(const std::string &dir) {
+  return "  " + dir + "/.htaccess:1: Options All +Indexes\n"
+         "  " + dir + "/.htaccess:2: Options FollowSymLinks\n"
+         "  " + dir + "/.htaccess:3: AddHandler perl-script .pl\n"
+         "  " + dir + "/.htaccess:4: SetHandler \"perl-script\"\n"
+         "  " + dir + "/.htaccess:5: Options Indexes   FollowSymLinks\n"
+         "  " + dir + "/.htaccess:7: DirectoryIndex index.html\n";
+}
 
 class JailTest : public testing::Test {
  protected:
@@ -39,10 +57,11 @@
     std::filesystem::remove_all(BRISEL_E2E_ROOT "/usr/lib/dravolin");
     std::filesystem::remove_all(kSites + "/site12");
     std::filesystem::remove_all(kSites + "/site13");
-    // Only the links test makes this link and the srv folder; removing an absent path is no error,
-    // so the other test can share this cleanup. The link itself is removed, not the site it leads
-    // to.
+    // Only the links tests make these links and the srv folder; removing an absent path is no
+    // error, so the other test can share this cleanup. The links themselves are removed, not the
+    // sites they lead to.
     std::filesystem::remove(kSites + "/dom.example");
+    std::filesystem::remove(kSites + "/open.example");
     std::filesystem::remove_all(BRISEL_E2E_ROOT "/srv");
   }
   std::string dir_;
@@ -61,17 +80,8 @@
             "[notice] brisel: enabled\n"
             "[notice] brisel: enabled\n"
             "started\n"
-            "per-directory lines for " + jailed + "/index.html:\n"
-            "  " + jailed + "/.htaccess:1: Options ExecCGI Includes Indexes SymLinksIfOwnerMatch +Indexes\n"
-            "  " + jailed + "/.htaccess:5: Options  Indexes\n"
-            "  " + jailed + "/.htaccess:7: DirectoryIndex index.html\n"
-            "per-directory lines for " + open + ":\n"
-            "  " + open + "/.htaccess:1: Options All +Indexes\n"
-            "  " + open + "/.htaccess:2: Options FollowSymLinks\n"
-            "  " + open + "/.htaccess:3: AddHandler perl-script .pl\n"
-            "  " + open + "/.htaccess:4: SetHandler \"perl-script\"\n"
-            "  " + open + "/.htaccess:5: Options Indexes   FollowSymLinks\n"
-            "  " + open + "/.htaccess:7: DirectoryIndex index.html\n"
+            "per-directory lines for " + jailed + "/index.html:\n" + jailed_lines(jailed) +
+            "per-directory lines for " + open + ":\n" + open_lines(open) +
             "stopped\n");
 }
 
@@ -96,10 +106,32 @@
               "[notice] brisel: enabled\n"
               "[notice] brisel: enabled\n"
               "started\n"
-              "per-directory lines for " + dir + ":\n"
-              "  " + dir + "/.htaccess:1: Options ExecCGI Includes Indexes SymLinksIfOwnerMatch +Indexes\n"
-              "  " + dir + "/.htaccess:5: Options  Indexes\n"
-              "  " + dir + "/.htaccess:7: DirectoryIndex index.html\n"
+              "per-directory lines for " + dir + ":\n" + jailed_lines(dir) +
+              "stopped\n");
+  }
+}
+
+// The open site's files reached through the same two kinds of link: its lines stay as written, and
+// the jailed site asked for next in the same run still gets rebuilt ones.
+TEST_F(JailTest, OpenSiteReachedThroughLinksKeepsItsLines) {
+  std::filesystem::create_symlink("site13", kSites + "/open.example");
+  std::filesystem::create_directories(BRISEL_E2E_ROOT "/srv");
+  std::filesystem::create_symlink(kSites + "/site13/fst/var/www/html",
+                                  BRISEL_E2E_ROOT "/srv/docroot");
+  const std::string conf = dir_ + "/httpd.conf";
+  e2e::write_file(conf, std::string("LoadModule brisel_module ") + BRISEL_E2E_SO + "\n");
+  const std::string jailed = kSites + "/site12/fst/var/www/html";
+  for (const std::string &dir :
+       {kSites + "/open.example/fst/var/www/html", std::string(BRISEL_E2E_ROOT "/srv/docroot")}) {
+    e2e::Run run = e2e::run_standin(
+        "start " + conf + "\nhtaccess " + dir + "\nhtaccess " + jailed + "\nstop\n", dir_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "[notice] brisel: enabled\n"
+              "[notice] brisel: enabled\n"
+              "started\n"
+              "per-directory lines for " + dir + ":\n" + open_lines(dir) +
+              "per-directory lines for " + jailed + ":\n" + jailed_lines(jailed) +
               "stopped\n");
   }
 }
